Scripts have to spell colours in two incompatible ways on the text widget: the colour setters want separate numbers in 0..1, while the markup spans want one 0xRRGGBBAA integer. A colour kept as a Lua table {r, g, b, a} fits neither without being unpacked or repacked by hand. Please let such a table, with channels in 0..1, be passed wherever the widget takes a colour. Alpha may be missing in markup colours, meaning opaque, and in setters only where it may be missing today. A bad channel should raise an argument error that says which one. Existing number calls must behave as before.

The text widget's script interface has two notations for a colour. CheckColor reads consecutive arguments as floats in 0..1, starting at first, and AddMarkup passes a single integer through ColorFromScriptInteger, which reverses the bytes of 0xRRGGBBAA. Both end in the same packed form, bytes R, G, B, A, so the difference lies only in what a script has to write.

A script that keeps a colour as a table {r, g, b, a} therefore has to convert it for each kind of call. For CheckColor it must unpack the table into separate arguments, and for a span it must multiply, round and shift the channels into an integer. The second conversion is easy to get wrong, because the script order 0xRRGGBBAA is the reverse of the packed order that the comment above kSpanColor describes.

Today a table is simply rejected. In CheckColor the first LuaCheckFloat meets the table, and lua_tonumberx reports that it is no number, so luaL_checknumber raises the standard error. In AddMarkup, luaL_checkinteger and luaL_optinteger do the same. No working call passes a table in a colour position, so giving tables a meaning cannot change what a correct script gets.

I want one reader for colour tables that both notations share. CheckColorTable reads the four channels and finishes with PackColorBytes(ColorFromFloats(r, g, b, a)), the same two calls that CheckColor makes for loose numbers. A table and the equivalent separate numbers therefore give the same packed value, including whatever rounding ColorFromFloats applies.

The other way to unify the notations would be to let the setters accept the packed integer as a single argument. I reject that because it is ambiguous. A script that forgets the last arguments and passes only 1 gets an error today, but it would then silently set the colour 0x00000001. A table cannot be confused with a channel value, so lua_istable is a safe test and forgotten numbers are still reported.

Each channel goes through CheckColorChannel, which pushes the element, reads it and pops it again before anything else happens. Leaving the stack as it was is the tidy choice, because AddMarkup reads its arguments by position, even though a colour is always the last one it reads. It also holds a borrowed string pointer for a link's name, and that pointer stays valid only while the name argument remains on the stack. The table itself occupies one argument, so no later argument moves.

I could call LuaCheckFloat on the pushed element at index -1, but its error would then blame argument -1, which tells a script author nothing. Instead I call luaL_argerror with the index of the table and a message that gives the channel's position. Numeric strings remain acceptable as channels, because lua_tonumberx converts them, just as it does inside LuaCheckFloat.

The element is read with lua_rawgeti, so no metamethod runs in the middle of argument checking. The cost is that a table which supplies its channels through __index is treated as empty and raises the error for channel 1. For a plain array of numbers that makes no difference, and the comment in the code says that the read is raw.

Alpha needs some care. CheckColor already uses a negative defaultAlpha to mean that the caller requires the fourth value, so I pass that value on and the table obeys the same rule. The value gets the name kNoDefault, because the channel reader now uses it for red, green and blue as well. One difference is deliberate: LuaOptFloat falls back to the default for any value that is not a number, whereas the table reader does so only for a missing element. A fourth element such as true is almost certainly a mistake, and no existing call depends on it being accepted.

For markup I let alpha default to 1. The integer notation always carries its alpha byte, so there is no older rule for a short colour to follow, and an opaque span is the natural reading of three channels. CheckMarkupColor applies that default for tables and keeps luaL_checkinteger for everything else, so integers and their errors are the same as before.

Underline and image spans have optional colours. OptMarkupColor returns the converted default for an absent or nil argument, which is when luaL_optinteger uses its default too. The defaults stay in script order and still pass through ColorFromScriptInteger, but the comment on them now has to say that they do so like a given integer, since a given table takes another path. The link case keeps its own conditional, because GetHoverLinkGlyphColor already returns a packed colour that must not have its bytes reversed.

Take a colour span whose fourth argument is {1, 1, 0, 1}. At present luaL_checkinteger raises an error, because it expected a number and got a table. With the new reader the channels become the bytes FF FF 00 FF, provided that ColorFromFloats maps 1 to 255, and the packed value is 0xFF00FFFF. The integer 0xFFFF00FF gives exactly that value through ColorFromScriptInteger, today and afterwards. The shorter table {1, 1, 0} gives 0xFF00FFFF as well, since its alpha defaults to 1.

Now take {1, "x", 0, 1}. Today it fails with the same complaint about a table. Afterwards red is read, the second element is neither a number nor nil, and the error says that the colour table needs a number at [2], attached to the number of the argument that held the table. These errors may leave by longjmp, so the order in AddMarkup still matters: the switch runs before the TextMarkupSpan is built, and the new readers own no memory themselves, so nothing is leaked.

A test should compare a table with the equivalent numbers for a setter, and a table with the equivalent integer for each of the four markup types that take a colour. It should also cover a three-element table, which is accepted by markup and by a setter with a default alpha but refused by a setter without one. One case should place a bad channel and check the position in the message. Finally, omitted and nil colours for underlines, links and images should still give their present defaults.

@@ -4,7 +4,9 @@
  * through Live or LiveNode, and a null answer ends the call without results. Settings that
  * cTextWidget has a method for go through it, so that its change checks and dirty marking apply;
  * the others go straight to the TextNode. Scripts count cursor positions from 1 and the node from
- * 0, so positions are shifted here, and colours are repacked here too.
+ * 0, so positions are shifted here, and colours are repacked here too. Wherever a method takes a
+ * colour, as separate numbers or as one 0xRRGGBBAA integer, a script may pass a table {r, g, b, a}
+ * with channels in 0..1 instead.
  */
 #include "game/components/text_widget_lua_proxy.h"
 
@@ -79,16 +81,54 @@
 
 constexpr float kOutlineOnWidth = 0.1f;
 // In the script's 0xRRGGBBAA order, because it stands in for a missing argument and passes through
-// ColorFromScriptInteger like a given one.
+// ColorFromScriptInteger like a given integer.
 constexpr uint32_t kUnderlineColor = 0xADD8E6FFu;
 constexpr uint32_t kImageColor = 0xFFFFFFFFu;
 // Already in the packed order, unlike the two constants above: it never passes through
 // ColorFromScriptInteger. The high byte is alpha, so this is opaque black.
 constexpr uint32_t kSpanColor = 0xFF000000u;
 
-// Four numbers in 0..1, the fourth optional where a default is given, as bytes R, G, B, A.
-uint32_t CheckColor(lua_State* L, int first, float defaultAlpha = -1.0f)
-{
+// Passed as a channel's default by a caller that requires the channel. Any negative number would
+// do, since channels lie in 0..1.
+constexpr float kNoDefault = -1.0f;
+
+// One channel, counted from 1, of the colour table at the index. A missing channel gives the
+// default where there is one; anything else that is not a number raises an argument error.
+float CheckColorChannel(lua_State* L, int index, int channel, float defaultValue)
+{
+    // Read raw, so that no metamethod of the table runs while arguments are being checked. The
+    // element is popped at once, which leaves the positions of the other arguments alone.
+    lua_rawgeti(L, index, channel);
+    int isNumber = 0;
+    const lua_Number value = lua_tonumberx(L, -1, &isNumber);
+    const bool missing = lua_isnil(L, -1);
+    lua_pop(L, 1);
+    if (isNumber != 0)
+        return float(value);
+    if (missing && defaultValue >= 0.0f)
+        return defaultValue;
+    // Reported against the table's argument number, because the element has none of its own.
+    return float(luaL_argerror(L, index, lua_pushfstring(L, "colour table needs a number at [%d]", channel)));
+}
+
+// A script's table {r, g, b, a} with channels in 0..1, the fourth optional where a default is
+// given, as bytes R, G, B, A. The caller has made sure that the argument is a table.
+uint32_t CheckColorTable(lua_State* L, int index, float defaultAlpha)
+{
+    // Separate statements, so that the first bad channel is the one reported.
+    const float r = CheckColorChannel(L, index, 1, kNoDefault);
+    const float g = CheckColorChannel(L, index, 2, kNoDefault);
+    const float b = CheckColorChannel(L, index, 3, kNoDefault);
+    const float a = CheckColorChannel(L, index, 4, defaultAlpha);
+    return PackColorBytes(ColorFromFloats(r, g, b, a));
+}
+
+// Four numbers in 0..1, the fourth optional where a default is given, as bytes R, G, B, A. One
+// table that holds the same numbers may stand in their place.
+uint32_t CheckColor(lua_State* L, int first, float defaultAlpha = kNoDefault)
+{
+    if (lua_istable(L, first))
+        return CheckColorTable(L, first, defaultAlpha);
     const float r = LuaCheckFloat(L, first);
     const float g = LuaCheckFloat(L, first + 1);
     const float b = LuaCheckFloat(L, first + 2);
@@ -105,6 +145,24 @@
     // memory as AD D8 E6 FF on a little-endian machine.
     const uint32_t v = uint32_t(value);
     return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
+}
+
+// The colour argument of a markup span: a 0xRRGGBBAA integer or a colour table. An integer always
+// carries its alpha; a table may leave it out and is then opaque.
+uint32_t CheckMarkupColor(lua_State* L, int index)
+{
+    if (lua_istable(L, index))
+        return CheckColorTable(L, index, 1.0f);
+    return ColorFromScriptInteger(luaL_checkinteger(L, index));
+}
+
+// The same for a colour that may be absent or nil. The default is in the script's 0xRRGGBBAA
+// order, not in the packed one.
+uint32_t OptMarkupColor(lua_State* L, int index, uint32_t defaultColor)
+{
+    if (lua_isnoneornil(L, index))
+        return ColorFromScriptInteger(lua_Integer(defaultColor));
+    return CheckMarkupColor(L, index);
 }
 
 int32_t CheckSpanIndex(lua_State* L, int index)
@@ -473,10 +531,10 @@
     switch (type)
     {
     case TextMarkup_Color:
-        colour = ColorFromScriptInteger(luaL_checkinteger(L, 4));
+        colour = CheckMarkupColor(L, 4);
         break;
     case TextMarkup_Underline:
-        colour = ColorFromScriptInteger(luaL_optinteger(L, 4, lua_Integer(kUnderlineColor)));
+        colour = OptMarkupColor(L, 4, kUnderlineColor);
         break;
     case TextMarkup_Link:
         // This pointer borrows Lua's own memory, which stays valid because the argument remains on
@@ -484,14 +542,14 @@
         name = luaL_checkstring(L, 4);
         // Without a colour of its own, the link takes the widget's current link colour. A later
         // SetHoverLinkGlyphColor replaces the colour in either case.
-        colour =
-            lua_isnoneornil(L, 5) ? widget->GetHoverLinkGlyphColor() : ColorFromScriptInteger(luaL_checkinteger(L, 5));
+        // That colour is in the packed order already, so it cannot be OptMarkupColor's default.
+        colour = lua_isnoneornil(L, 5) ? widget->GetHoverLinkGlyphColor() : CheckMarkupColor(L, 5);
         break;
     case TextMarkup_Image:
         name = luaL_optstring(L, 4, "");
         imageScale = luaL_optnumber(L, 5, 1.0);
         imageOffset = LuaOptFloat(L, 6, 0.0f);
-        colour = ColorFromScriptInteger(luaL_optinteger(L, 7, lua_Integer(kImageColor)));
+        colour = OptMarkupColor(L, 7, kImageColor);
         break;
     case TextMarkup_Scale:
         // Spans can shrink text but not enlarge it: 1.5 is stored as 1.
